Make the reading of input files and standard input go on to the real end of the input. Today a regular file's text is silently cut off when a single read returns less than was asked for, which a network or user-space file system may do. Standard input in non-blocking mode is refused with a read error as soon as the writer pauses. A truncated document must not pass for a whole one, and a slow writer is no error. Waiting applies to standard input only. Neither input should be consumed further than one byte past the limit. Error texts stay as they are.

`readAll` serves two different inputs: standard input, for which `regular` is null, and an opened regular file, for which it gets the `stat` data. Both go through one loop with one set of rules about when the input has ended, and those rules are wrong for each of them in a different way.

For a regular file, the loop breaks when `got == 0` or when `got < chunk`. The comment states the assumption: a read that returns fewer bytes than asked is the end of the file. That holds on an ordinary local file system, but `read` does not promise it. A network or user-space file system may return part of the data, and generated files such as those under `/proc` are often delivered in pieces. In these cases the loop stops early, and nothing tells the caller that the text is incomplete.

Take a file with `st_size` 100000 and a limit of 1000000. `chunk` becomes 100001. If the first read returns 60000, then 60000 is less than 100001, so the loop breaks and a 60000-byte text is returned as if it were the document. The program checks what students hand in, so a silently shortened document is worse than an error, because the result would describe work that the student did not submit.

For standard input, the trouble is `EAGAIN`. The descriptor is inherited, and its `O_NONBLOCK` flag belongs to the open file description, so another process that shares the pipe or terminal can have set it. When there is nothing to read yet, `read` then returns -1 with `EAGAIN`. The loop repeats a read only for `EINTR` and throws `FileError` for everything else, so a writer that merely pauses makes the whole input fail.

The short-read rule has a purpose that I want to keep. The first request is one byte larger than the file, so an ordinary file of up to the limit is read and recognised as finished with one system call. Dropping the rule and always reading until 0 would be correct, but it would add a second read for every non-empty file within the limit, which is a needless cost when a run goes through a folder of documents. The better test is whether the text has reached `st_size`. If the total equals the stated size, the request had room for one more byte and did not get it, so the file ends there. If the total is anything else, only a read of 0 bytes counts as the end.

With that test, the 100000-byte example goes on after the first 60000 bytes. The next request is for 40001 bytes, 40000 arrive, the total equals the stated size, and the loop ends with the complete text. If the file system had returned everything at once, there would have been one read, as now.

I split the loop into `readStream` and `readRegular`, because their rules for the end are not the same. They share `readPiece`, which appends the result of one read, repeats it after `EINTR` and throws the same `FileError` sentence as today. One function with another condition on `regular` would also work, but the two meanings of a short read would stay tangled in a single line, and that is where the present mistake sits.

Waiting belongs in `readPiece`, behind the `waits` argument, which only `readStream` sets. When the read reports `EAGAIN`, `poll` blocks without a timeout until the descriptor has data, a hang-up or an error to report, and then the read is repeated. Having no timeout matches how a blocking standard input behaves. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whichever process set it, so I would be changing that process's descriptor as well. For a regular file, `poll` reports readiness at once, so waiting on `EAGAIN` there could spin; it stays an error.

The order of the `errno` checks in `readPiece` needs care. If `poll` succeeds, the loop continues without looking at `errno`. If `poll` fails, `errno` holds its own reason, so an interrupted wait appears as `EINTR` and leads back to the read, while any other failure is thrown. If `poll` is not called at all, `errno` is still that of the read.

As a second example, take standard input with a limit of 10, where the writer sends "abc", pauses, sends "def" and closes. If the descriptor is non-blocking, the present loop gets 3 bytes, then `EAGAIN`, and throws. The new loop asks for 11 bytes and gets 3, then asks for 8, waits through the pause and gets 3 more. It then asks for 5 and receives 0 once the writer has closed. The result is "abcdef".

The limit can also be kept more exactly. At present a stream is read in requests of 65536 bytes, and whatever exceeds `limit + 1` is cut off afterwards. Both new loops ask for no more than what remains up to `limit + 1`, so the final `resize` is no longer needed. The returned bytes are the same for an input over the limit, and callers still see the one extra byte that marks it as too long. The visible difference is that the surplus stays in the pipe instead of being consumed.

Files whose stated size is wrong need a look as well. With `st_size` 0 but content present, the first request is for 1 byte, and later ones are for up to `kPieceBytes` until a read returns 0. A file that grew from 100 to 250 bytes after `fstat` yields 101 bytes, then the remaining 149, then 0. A file that shrank from 100 to 60 bytes gives 60 and then 0, and its 60 bytes are returned as they are today. I do not turn that into an error, because some generated files state a size larger than their content. These unusual cases cost one read more than now.

A test for standard input should put a non-blocking pipe in its place, write in two parts with a pause between them, and expect the joined text. Another should send 10 bytes with a limit of 4, expect 5 bytes back and find the other 5 still in the pipe. For regular files, sizes of 0, exactly the limit and one above the limit pin down the bounds. A short read is harder to provoke; a `/proc` file longer than one page is probably the simplest source, compared with its content read by other means. The signatures of `readInputFile` do not change, so its callers, including the one that reads "-" with `sheets::kMaxDocumentBytes`, need no adjustment.

@@ -1,6 +1,7 @@
 #include "cli/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace cli {
 
 namespace {
+
+// The most one read asks for when the size of what is left is not known.
+constexpr std::size_t kPieceBytes = 65536;
 
 // Refuses what is not a regular file, naming what it is.
 void requireRegular(const struct stat &info)
@@ -30,30 +34,55 @@
     throw FileError{_("Это не обычный файл.")};
 }
 
-// Reads up to limit + 1 bytes (one more tells a text over the limit). A regular file's size is known:
-// its bytes are read straight into the text, and a read that returns fewer than asked is its end.
-std::string readAll(int fd, std::size_t limit, const struct stat *regular = nullptr)
+// Appends to the text what one read gives, at most asked bytes, and returns how many came: 0 is the end
+// of the input. An interrupted read is repeated. waits: a non-blocking input that has nothing to give
+// yet is waited for; without it that is an error like any other.
+std::size_t readPiece(int fd, std::string &bytes, std::size_t asked, bool waits)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + asked);
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes.data() + at, asked);
+        if (got >= 0) {
+            bytes.resize(at + static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        struct pollfd input {fd, POLLIN, 0};
+        if (errno == EAGAIN && waits && ::poll(&input, 1, -1) >= 0)
+            continue;
+        const int error = errno; // of the read, or of the wait when that failed
+        if (error != EINTR)
+            throw FileError{formatted(_("Не удаётся прочитать файл: %1"), {fileErrorText(error)})};
+    }
+}
+
+// Reads up to limit + 1 bytes (one more tells a text over the limit) of an input of unknown size, which
+// may come in pieces of any length with pauses between them: only a read of nothing is its end.
+std::string readStream(int fd, std::size_t limit)
 {
     std::string bytes;
-    std::size_t chunk = 65536;
-    if (regular && regular->st_size >= 0)
-        chunk = std::min(static_cast<std::size_t>(regular->st_size), limit) + 1;
     while (bytes.size() <= limit) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + chunk);
-        const ssize_t got = ::read(fd, bytes.data() + at, chunk);
-        const int error = errno;
-        bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && error == EINTR)
-            continue;
-        if (got < 0)
-            throw FileError{formatted(_("Не удаётся прочитать файл: %1"), {fileErrorText(error)})};
-        if (got == 0 || (regular && static_cast<std::size_t>(got) < chunk))
+        if (readPiece(fd, bytes, std::min(kPieceBytes, limit + 1 - bytes.size()), true) == 0)
             break;
-        chunk = 65536;
     }
-    if (bytes.size() > limit + 1)
-        bytes.resize(limit + 1);
+    return bytes;
+}
+
+// The same of a regular file, whose stated size lets one read do as a rule: it asks for one byte more
+// than the file has, so a text of just that size is whole. At any other size (the file system gave a
+// part, the file has changed, or its size is not stated truly) only a read of nothing is the end.
+std::string readRegular(int fd, std::size_t limit, const struct stat &info)
+{
+    const std::size_t size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    const std::size_t expected = std::min(size, limit) + 1;
+    std::string bytes;
+    while (bytes.size() <= limit) {
+        const std::size_t asked = bytes.size() < expected
+                                      ? expected - bytes.size()
+                                      : std::min(kPieceBytes, limit + 1 - bytes.size());
+        if (readPiece(fd, bytes, asked, false) == 0 || bytes.size() == size)
+            break;
+    }
     return bytes;
 }
 
@@ -97,7 +126,7 @@
 std::string readInputFile(const std::string &path, std::size_t limit, std::int64_t *modified, bool listedAsFile)
 {
     if (path == "-")
-        return readAll(STDIN_FILENO, limit);
+        return readStream(STDIN_FILENO, limit);
     // A look before opening: opening a named pipe or a device may block or act on the device.
     struct stat info {};
     if (!listedAsFile) {
@@ -117,7 +146,7 @@
     requireRegular(info); // the path may have been swapped since the look
     if (modified)
         *modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    return readAll(fd, limit, &info);
+    return readRegular(fd, limit, info);
 }
 
 } // namespace cli
